The region walk fuzzer changes only the boxes of the crowd. The children those boxes are given stay as they were created until the end of the run, so an index over them never sees a child move, hide, change order or size, change parent or die. Every scripted frame also asks the whole crowd to redraw, which can cover up an area that a walk failed to mark. Let the script change and destroy those children too, and let it run frames without the blanket redraw. Some saved inputs may change meaning.

The header comment promises that every dirty list and every pixel is the same with and without the index of the children. That promise is only as strong as the situations the script can reach. In the present loop, each group of three bytes picks `*crowd[data[at] % kCrowd]`, and operations 0 to 6 and 10 act on that box alone. The `inner` vector, which holds the children of the crowd's boxes, is read when a frame is recorded and cleared at the end. None of those operations picks a child as its target.

This matters because `Run` passes `indexedFrom` to `TGraphic::SetIndexedChildren`, and that setting applies to any graphic with enough children, not only to the room. The indexed run uses a threshold of 1, so a crowd box with a single child already qualifies. Its index is therefore built over children that do not move once they are attached. The mistakes I expect from an index, such as a stale place, a stale order or an entry for a child that is gone, are at present only provoked one level up.

The second gap is in the frame itself. The `default` branch calls `SetRedraw(true)` on every box of the crowd before the first phase runs. A box that is to be redrawn anyway probably has its whole area in its dirty list, so a mark that one of the walks loses makes no difference to the list or to the pixels. The only recorded frame without that request is the closing one after the loop, and it records pixels but no dirty lists.

I therefore want two things: the same kinds of change for the children, and a frame that redraws only what the earlier changes call for. I double the range of the operation byte, from `% 12` to `% (2 * kOps)`, which is 24. Values 0 to 11 keep their meaning, and 12 to 22 are the list for a child. Value 23, the last of the second half, is the quiet frame, just as 11 is the redrawing frame in the first half.

A simpler route would be to put the children into the same pool as the crowd and let the first byte pick from both. I decide against it because the pool's size would then change whenever a child appears or dies, so the same first byte would name a different crowd box from one step to the next. The operation that detaches several boxes in a row also computes its indices with `kCrowd`, and the operations that add a child or a timer take their parent from the crowd. Keeping the two groups apart leaves those operations untouched.

The changes that suit any box go into `ChangeBox`, with the same expressions that the loop uses now. The crowd reaches them through the `default` of its switch, and the children reach them through `ChangeInner`. This way the two levels cannot drift apart, and a later kind of change has one place to go. `ChangeInner` returns at once while there are no children, which also protects `who % inner.size()` from a division by zero.

One shared change needs other numbers for a child. The far move puts a box at `how % 170 - 10`, which spans the width of the room. A crowd box is probably only a few dozen pixels wide, so a child sent there would mostly land outside its parent and be clipped away. `ChangeInner` therefore uses `how % 40 - 5` across and `(how * 7) % 36 - 5` down. That gives -5 to 34 and -5 to 30, so a child can land inside its parent, across an edge or just beyond it.

Three places in the child's list have no sensible shared meaning, so they get operations of their own. Operation 7 destroys the child, after a `Detach` when `how` is odd and while it is still attached when `how` is even. Both ways matter, because the index has to forget the child in either case. Operation 8 detaches the child and attaches it to another crowd box, which may be the same one, so the child lists of two parents can change between two frames. Operation 9 gives the child a new size of 1 to 12 by 1 to 16 pixels and leaves its position alone.

I do not give children a child or a timer of their own. The end of the run clears `inner` before `timers`, so a timer under a child would see its parent die first, and destroying a child in mid-script would do the same. `TComp` probably handles orphans well, but that is a question about ownership and not about region walks. Keeping the children as leaves means that a failure here points at the walks or at the index.

Take a child at (1, 4) in its parent, the only one in `inner`, and the bytes 0, 12, 0. At present 12 % 12 is 0, so crowd box 0 moves by (-3, -3) and the child is untouched. With the wider range 12 % 24 is 12, which is operation 0 of the child's list. The child moves by (-3, -3) to (-2, 1), so it now hangs over its parent's left edge. If the next bytes are 0, 23, 0, the present code runs a frame with every crowd box asking for a redraw, while the new code runs one without that request, so the dirty lists hold what the move itself caused.

A second example is 0, 19, 1. At present 19 % 12 is 7, so the step goes to the operation that attaches or removes crowd boxes. With the wider range it is operation 7 for a child: `how` is odd, so the child is detached and then destroyed. The next quiet frame records one dirty list fewer in both runs, since both erase the same element. A walk that still reached the dead child through the index would be a read out of place, which a build with the address sanitizer should catch.

The frame becomes a lambda in `Run`, because it needs `world`, `room`, both vectors and `out`, and because three places now use it. It keeps the order it has: phases 0 and 1, then the dirty lists of the room, the crowd and the children, then phase 2 and the pixels. The closing frame uses it too, without the redraw request. It still runs phases 0, 1 and 2, and it now records the dirty lists as well, so even an input too short for a single operation compares them.

The price is that some saved inputs change meaning. An operation byte whose remainder by 24 is below 12 acts as before, and the others now address a child or a quiet frame. Every byte string is still a valid script, so old corpus files remain usable, though a file kept for one particular failure may no longer reproduce it. I accept that, because keeping the old mapping complete would leave no byte values for the new operations.

No expected values need to be written down, since the test is the comparison of the two runs. Both runs see the same bytes, and the choice of a child depends only on the size of `inner`, which evolves identically in both. The new operations therefore add no difference of their own. What remains to be checked is a fuzzing session over the existing corpus with the sanitizers on, preferably with a few seeds that give one box several children, change them and then run a quiet frame.

@@ -1,8 +1,10 @@
 // Random bytes as a script of changes to a small crowd of graphics on the
 // memory host: children moved a little or far, hidden and shown, sent to the
 // front or back, made opaque, see-through, blended or hollow, detached and
-// attached again (one or several in a row), given a child of their own or a plain timer, each frame
-// with redraw requests. The script runs twice, once with the region walks
+// attached again (one or several in a row), given children of their own or a
+// plain timer. Those children change the same way, take another size, go under
+// another parent or are destroyed. A frame redraws the whole crowd or only what
+// the changes call for. The script runs twice, once with the region walks
 // through the index of the children and once without: every dirty list and
 // every pixel must be the same, and nothing may read or write out of place.
 #include "FuzzDisplay.h"
@@ -25,6 +27,9 @@
 
 constexpr int32_t kWidth = 160, kHeight = 120;
 constexpr size_t kCrowd = 12;
+// The script's operations: kOps for the crowd, then as many for the children
+// of its boxes. The last of each half is a frame.
+constexpr int32_t kOps = 12;
 
 struct Box : TControl {
     explicit Box(TColor c) { SetColor(c); }
@@ -67,6 +72,44 @@
         const auto* row =
             reinterpret_cast<const uint16_t*>(d->surface + int64_t(y) * d->mode.bytesPerLine);
         out.insert(out.end(), row, row + kWidth);
+    }
+}
+
+using Boxes = std::vector<std::unique_ptr<Box>>;
+
+// The changes any box takes, one of the crowd or a child of one.
+void ChangeBox(Box& b, int32_t what, uint8_t how) {
+    switch (what) {
+        case 0: b.SetPos(b.GetX() + (how & 7) - 3, b.GetY() + (how >> 3 & 7) - 3); break;
+        case 1: b.SetPos(how % 170 - 10, (how * 7) % 130 - 10); break;
+        case 2: b.SetVisible(!(how & 1)); break;
+        case 3: (how & 1) ? b.ToBack() : b.ToFront(); break;
+        case 4: b.SetTransparent(how & 1); break;
+        case 5: b.SetAlpha(how | 1); break;
+        case 6: b.SetHollow(how & 1); break;
+        case 10: b.SetRedraw(true); break;
+    }
+}
+
+// One operation on the child of a crowd's box that `who` picks, if there is any.
+void ChangeInner(Boxes& inner, const Boxes& crowd, uint8_t who, int32_t what, uint8_t how) {
+    if (inner.empty()) return;
+    const size_t at = who % inner.size();
+    Box& c = *inner[at];
+    switch (what) {
+        case 1: // far, for a child: about its parent's size
+            c.SetPos(how % 40 - 5, (how * 7) % 36 - 5);
+            break;
+        case 7: // destroyed, detached first or where it lies
+            if (how & 1) c.Detach();
+            inner.erase(inner.begin() + std::ptrdiff_t(at));
+            break;
+        case 8:
+            c.Detach();
+            c.Attach(crowd[how % kCrowd].get());
+            break;
+        case 9: c.SetRect(c.GetX(), c.GetY(), 1 + how % 12, 1 + (how >> 4)); break;
+        default: ChangeBox(c, what, how);
     }
 }
 
@@ -78,7 +121,7 @@
     room.SetTransparent(1);
     room.SetRect(0, 0, kWidth, kHeight);
     room.Attach(&world.root);
-    std::vector<std::unique_ptr<Box>> crowd, inner;
+    Boxes crowd, inner;
     std::vector<std::unique_ptr<TTimer>> timers;
     for (size_t i = 0; i < kCrowd; ++i) {
         crowd.push_back(std::make_unique<Box>(TColor(uint8_t(i * 20), 90, uint8_t(200 - i * 9))));
@@ -91,17 +134,34 @@
         timers.back()->SetParent(&b);
     }
     std::vector<int64_t> out;
+    // Without `redrawCrowd` a mark that a walk missed stays missed.
+    const auto frame = [&](bool redrawCrowd) {
+        if (redrawCrowd)
+            for (auto& c : crowd)
+                c->SetRedraw(true);
+        for (int32_t phase = 0; phase < 2; ++phase)
+            world.Phase(phase);
+        Record(out, room);
+        for (auto& c : crowd)
+            Record(out, *c);
+        for (auto& c : inner)
+            Record(out, *c);
+        world.Phase(2);
+        RecordPixels(out);
+    };
     for (size_t at = 0; at + 2 < size; at += 3) {
+        const int32_t what = data[at + 1] % (2 * kOps);
+        const uint8_t how = data[at + 2];
+        if (what == 2 * kOps - 1) {
+            frame(false);
+            continue;
+        }
+        if (what >= kOps) {
+            ChangeInner(inner, crowd, data[at], what - kOps, how);
+            continue;
+        }
         Box& b = *crowd[data[at] % kCrowd];
-        const uint8_t what = data[at + 1], how = data[at + 2];
-        switch (what % 12) {
-            case 0: b.SetPos(b.GetX() + (how & 7) - 3, b.GetY() + (how >> 3 & 7) - 3); break;
-            case 1: b.SetPos(how % 170 - 10, (how * 7) % 130 - 10); break;
-            case 2: b.SetVisible(!(how & 1)); break;
-            case 3: (how & 1) ? b.ToBack() : b.ToFront(); break;
-            case 4: b.SetTransparent(how & 1); break;
-            case 5: b.SetAlpha(how | 1); break;
-            case 6: b.SetHollow(how & 1); break;
+        switch (what) {
             case 7: // several removals in a row: each marks what it vacated at once
                 if (!b.GetParent()) {
                     b.Attach(&room);
@@ -122,25 +182,11 @@
                 timers.push_back(std::make_unique<TTimer>());
                 timers.back()->SetParent(&b);
                 break;
-            case 10: b.SetRedraw(true); break;
-            default: {
-                for (auto& c : crowd)
-                    c->SetRedraw(true);
-                for (int32_t phase = 0; phase < 2; ++phase)
-                    world.Phase(phase);
-                Record(out, room);
-                for (auto& c : crowd)
-                    Record(out, *c);
-                for (auto& c : inner)
-                    Record(out, *c);
-                world.Phase(2);
-                RecordPixels(out);
-            }
+            case kOps - 1: frame(true); break;
+            default: ChangeBox(b, what, how);
         }
     }
-    for (int32_t phase = 0; phase < 3; ++phase)
-        world.Phase(phase);
-    RecordPixels(out);
+    frame(false);
     inner.clear();
     timers.clear();
     crowd.clear();
